The server tests promise that a stop loses nothing acknowledged, but they check little of it. SIGTERM is only tried after the last upload has been answered, with a single player on the board. The SIGKILL test can pass when no upload was acknowledged at all, and afterwards it asks only one installation to upload again. Please test both signals while uploads are under way. Please also check that a restart keeps installation ownership, user names, the operator's reminder texts, the highest scores, hidden players and the order of equal scores, on both backends.

The two stop tests are the ones that have to hold the server to its word that an acknowledged write is kept, and they are uneven. SigtermStopsCleanlyAndTheDataStays uploads one player, proves its score, resets `client_` and only then calls `Terminate`. No request is in flight at that moment, so the test says nothing about an upload that the server is answering when the signal arrives. SigkillLosesNoAcknowledgedUpload does have four clients uploading when the server goes away, but all of that machinery sits inside its own body, where the SIGTERM case cannot use it.

The kill test also has a soft spot. Its wait ends at 40 acknowledged uploads, at the first client that gives up, or after 20 seconds. Only the second outcome is a failure. If 20 seconds pass with four clients still waiting for their first answer, every `acked[c]` is 0, the checking loop continues past every client, and the test passes without having compared one row. I want a run with nothing acknowledged to fail, because it proves nothing.

The comparison itself can be tighter. Take a client whose last acknowledged score is 12. Today a stored `Highscore` of 13 passes, rightly, because the answer to the thirteenth upload may have been lost in the kill, and 11 fails. But 14 passes too, although that client cannot have sent it: each client sends one upload at a time and leaves its loop at the first answer other than 200. So 13 is the highest value that can be in the row, and I add that upper bound.

The same example shows a second gap. Each upload sends its score as the hearts too, so a row must hold the same number in both fields. A row with `Highscore` 13 and `Hearts` 12 satisfies both present checks against 12, yet it is half of one upload and half of another. The store's contract is that a write is one transaction, so I expect the two fields to be equal. With that check, 13 and 12 fail, while 13 and 13 still pass.

To run the same load under both signals I move the clients into a small class, `UploadLoad`, which owns the installations and their threads. The alternative is to copy the thread code into a second test, but then two copies of a subtle loop have to be kept in step. The class also joins its threads in its destructor. That matters as soon as a test can leave early, since destroying a joinable `std::thread` ends the whole test program.

The acknowledged score and the last status become atomics in each installation's record. The present code prints `lastStatus` in a failure message while the client threads may still be writing to it, which is a data race on exactly the path where I need the message to be right. With atomics the message can be built at any time, and the acknowledged score needs no argument about who reads it after the join.

The body that the two signals share becomes `StopUnderUploads`, and the two tests differ only in the signal they pass. The order inside it stays important. The clients are told to finish only after the stop, so the stop falls among running uploads, and the rows are read before the server starts again, so they show what the stop left behind and not what a new process may have repaired.

I do not check the exit code of a SIGTERM that arrives under load. `Terminate` returns the exit status, and 0 is what the present test demands with its client gone. How long the server waits for busy connections, and what it reports then, is a separate question that I would have to settle first. The exit code of 0 stays pinned in `StopAndRestart`, which drops the client before it sends SIGTERM. The load test is about the data.

After the restart, the present kill test uploads once more for `ids[0]` only. I do this for each installation. One that had an upload acknowledged must also still turn away `kSecretB` with 403, and its own secret must get 200. The score sent is one above the acknowledged one, and the stored best is at most that, so the row must then hold exactly `acked + 1`. For an installation with nothing acknowledged I skip the foreign secret, because that upload might register the id for the wrong owner.

A restart is also worth adding where other tests have already built up state. The registration test ends with a row owned by the first secret, so after a kill a foreign secret must still get 403 while the owner moves the best from 7 to 8. The user-name test ends with the first player as "Fern" and the second as "MOSS", so after a kill each must get 409 when it asks for the other's name in another spelling. Both would catch a server that decides such things from memory.

Reminders have a trap of their own at start. The store offers an operation that fills languages without a list, so a mistake there could overwrite the operator's words with the built-in ones. After a restart, language 3 must therefore still return the operator's file byte for byte, and language 4 must return what it returned before. For the scores, the row stands at 130 for both bests after the last step. An upload of 60 and 40 after a restart must leave both at 130.

The SIGTERM test gets a board that has something to lose. Two players tie at 77 and a third would lead with 500 but is hidden. Today the board has one row, so a restart that forgot visibility or the order of arrival would go unnoticed. With the new players the all-time board must show Stayer and then Equal, the weekly board must show Equal first with 9 against 7, and the whole answer must equal the one taken before the stop. I hide the player before calling `Prove`, so the wait inside `Prove` covers that operator change as well.

All these restarts need the same steps: drop the old client, stop, start on the same data, make a new client. I put them into `StopAndRestart`, with `StartAgain` for the case where the load test has stopped the server itself. The certificate test uses it too, so it now also demands a clean exit before it compares the two files. A parameter for the signal keeps the choice visible in each test: SIGKILL where a write must already be safe when it is answered, SIGTERM where an orderly stop is the point.

The cost is a handful of extra restarts for each backend, which I accept, because those restarts are the subject. I leave the fixed waits for outside changes alone. The tests should pin four things: no acknowledged score is missing under either signal, no row mixes two uploads, ownership and names outlive the process, and a run in which nothing was acknowledged is a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,8 @@
 // test runs once per backend on a fixture of its own: Upload sends progress under an
 // installation's secret, Store opens the same database beside the running server, and Charts reads
 // the boards. Uploaded scores alone reach no board, so tests that need a ranking call Prove, which
-// writes proven scores straight into the store and waits for the server to notice. Tests that go
-// on sending requests after a restart make a new client first.
+// writes proven scores straight into the store and waits for the server to notice. Tests that
+// restart the server do it through StopAndRestart or StartAgain, which also make a new client.
 std::string Api(std::string_view piece) { return std::string(ep::kBasePath) + std::string(piece); }
 std::string UploadPath() { return Api(ep::kProgressUpload); }
 std::string ChartsPath() { return Api(ep::kChartsRead); }
@@ -40,6 +41,94 @@
 // so only tests about ownership need to name them.
 constexpr const char* kSecretA = "secret-of-installation-A";
 constexpr const char* kSecretB = "secret-of-installation-B";
+
+// How a test ends the server: SIGTERM asks it to stop, SIGKILL leaves it no time to do anything.
+enum class Stop { Sigterm, Sigkill };
+
+// Several installations uploading at once, each on a thread of its own and with a higher score
+// every time, until Finish or the first answer other than 200.
+class UploadLoad {
+ public:
+  static constexpr int kClients = 4;
+  struct Installation {
+    std::string id, secret;
+    // Noted only after a 200, so the number never runs ahead of what the server has confirmed.
+    std::atomic<int> acked{0};
+    std::atomic<int> lastStatus{0};
+  };
+
+  explicit UploadLoad(const Fixture& fixture) : fixture_(fixture) {
+    for (Installation& i : installations_) {
+      i.id = NewId();
+      i.secret = std::string(kSecretA) + std::to_string(threads_.size());
+      threads_.emplace_back([this, &i] { Run(i); });
+    }
+  }
+  // Also when a test gives up early: a thread that is not joined would end the whole program.
+  ~UploadLoad() { Finish(); }
+
+  const std::array<Installation, kClients>& Installations() const { return installations_; }
+
+  // Ends in one of three ways: `count` uploads are acknowledged, a client has given up, or 20
+  // seconds are over. Giving up is a failure, and so is having nothing that a stop could lose.
+  void WaitForUploads(int count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (total_ < count && running_ == kClients && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string statuses;
+    for (const Installation& i : installations_) statuses += " " + std::to_string(i.lastStatus.load());
+    EXPECT_EQ(running_.load(), kClients) << "an upload failed before the stop:" << statuses;
+    EXPECT_GT(total_.load(), 0) << "nothing was acknowledged, so nothing can be lost";
+  }
+
+  void Finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Compares the stored rows with what was acknowledged; for use after Finish.
+  void ExpectStored(server::Store& store) const {
+    for (const Installation& i : installations_) {
+      // A client whose first upload was still under way at the stop has nothing acknowledged.
+      const int acked = i.acked;
+      if (acked == 0) continue;
+      auto row = store.FindPlayer(i.id);
+      if (!row) {
+        ADD_FAILURE() << i.id << " is gone, " << acked << " upload(s) acknowledged";
+        continue;
+      }
+      // The server may have stored one upload whose answer was lost in the stop. With 12
+      // acknowledged, a stored 13 is fine, 11 is a loss, and 14 was never sent.
+      EXPECT_GE(row->Highscore, acked) << i.id;
+      EXPECT_LE(row->Highscore, acked + 1) << i.id;
+      // Both come from the same upload, so a difference means that one was stored in part.
+      EXPECT_EQ(row->Hearts, row->Highscore) << i.id;
+    }
+  }
+
+ private:
+  void Run(Installation& i) {
+    Client client = fixture_.MakeClient();
+    // The score goes up with each upload and is sent as the hearts too, so the stored numbers
+    // tell which upload was the last to be kept.
+    for (int score = 1; !stop_; ++score) {
+      Reply r = client.Post(UploadPath(), ProgressBody({i.id, "", score, 0, 0, score}), Secret(i.secret));
+      i.lastStatus = r.status;
+      if (r.status != 200) break;  // the server is gone
+      i.acked = score;
+      ++total_;
+    }
+    --running_;
+  }
+
+  const Fixture& fixture_;
+  std::array<Installation, kClients> installations_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> total_{0};
+  std::atomic<int> running_{kClients};
+  std::vector<std::thread> threads_;
+};
 
 class ServerTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -60,6 +149,25 @@
   Reply Upload(const Progress& p, const std::string& secret = kSecretA) {
     return client_->Post(UploadPath(), ProgressBody(p), Secret(secret));
   }
+  // Starts a stopped server on the same data. The old client belongs to the server that is gone.
+  void StartAgain() {
+    f_->Restart();
+    client_ = std::make_unique<Client>(f_->MakeClient());
+  }
+  // Stops the server while no client is connected and starts it again.
+  void StopAndRestart(Stop how) {
+    client_.reset();
+    if (how == Stop::Sigterm) {
+      // The program must end by itself with exit code 0; a process killed by the signal would not
+      // report that.
+      EXPECT_EQ(f_->Server().Terminate(), 0);
+    } else {
+      f_->Server().Kill();
+    }
+    StartAgain();
+  }
+  // Stops the server in the middle of uploads and checks that no acknowledged one is lost.
+  void StopUnderUploads(Stop how);
   online::ChartsWrapperDTO Charts() {
     Reply r = client_->Get(ChartsPath());
     EXPECT_EQ(r.status, 200) << r.body;
@@ -188,6 +296,13 @@
   EXPECT_NE(f_->Command({"set-reminders", "3", "-"}, "[1,2]").exitCode, 0);
   EXPECT_NE(f_->Command({"set-reminders", "9", "-"}, file).exitCode, 0);
   EXPECT_EQ(client_->Get(RemindersPath("3")).body, file) << "a refused file changes nothing";
+
+  // A starting server has built-in words for languages without any. They must not take the place
+  // of the operator's.
+  const std::string neighbour = client_->Get(RemindersPath("4")).body;
+  StopAndRestart(Stop::Sigkill);
+  EXPECT_EQ(client_->Get(RemindersPath("3")).body, file) << "the operator's words outlive the server";
+  EXPECT_EQ(client_->Get(RemindersPath("4")).body, neighbour);
 }
 
 // The order of the uploads is the point. The one without a secret must leave no registration
@@ -210,6 +325,14 @@
   EXPECT_EQ(row->Hearts, 33);
   EXPECT_EQ(row->SecretHash.find(kSecretA), std::string::npos) << "only a hash of the secret is kept";
   EXPECT_EQ(row->SecretHash.size(), 64u);
+
+  // The registration is part of the stored progress, so a new process knows the owner too.
+  StopAndRestart(Stop::Sigkill);
+  EXPECT_EQ(Upload({id, "", 900}, kSecretB).status, 403) << "another installation's secret after a restart";
+  EXPECT_EQ(Upload({id, "", 8}, kSecretA).status, 200) << "the owner after a restart";
+  row = Store()->FindPlayer(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Highscore, 8);
 }
 
 TEST_P(ServerTest, ScoresFollowTheServersWeekAndNeverGoDown) {
@@ -241,6 +364,13 @@
     EXPECT_EQ(row->WeeklyHighscore, s.wantWeekly) << "step " << i;
     EXPECT_EQ(row->WeekNo, week) << "step " << i << ": the stored week is the server's";
   }
+  // The bests to compare with come from the store, so lower scores do not win after a restart.
+  StopAndRestart(Stop::Sigterm);
+  ASSERT_EQ(Upload({id, "Runner", 60, 40}).status, 200);
+  auto kept = Store()->FindPlayer(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Highscore, 130);
+  EXPECT_EQ(kept->WeeklyHighscore, 130);
   // A first upload that claims a forged week gets no weekly score at all.
   std::string forger = NewId();
   ASSERT_EQ(Upload({forger, "Forger", 1000, 1000, otherWeek}).status, 200);
@@ -361,6 +491,14 @@
   ASSERT_EQ(Upload({second, "Lichen"}, kSecretB).status, 200);
   ASSERT_EQ(Upload({first, "Fern"}, kSecretA).status, 200) << "a player may change its own name";
   EXPECT_EQ(Upload({second, "MOSS"}, kSecretB).status, 200) << "a name given up is free again";
+
+  // Each asks for the name the other holds now, in another spelling.
+  StopAndRestart(Stop::Sigkill);
+  EXPECT_EQ(Upload({first, "moss"}, kSecretA).status, 409) << "the new holder keeps the name after a restart";
+  EXPECT_EQ(Upload({second, "fern"}, kSecretB).status, 409) << "a changed name is held after a restart";
+  auto row = Store()->FindPlayer(first);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Username, "Fern");
 }
 
 TEST_P(ServerTest, RequestsThatMustBeRefused) {
@@ -541,8 +679,7 @@
   // Read into memory before the restart, because the path is the same afterwards and would show
   // only the later file.
   std::string first((std::istreambuf_iterator<char>(cert1)), {});
-  client_.reset();
-  f_->Restart();
+  StopAndRestart(Stop::Sigterm);
   std::ifstream cert2(f_->Server().CertPath());
   std::string second((std::istreambuf_iterator<char>(cert2)), {});
   EXPECT_EQ(first, second);
@@ -568,80 +705,65 @@
 TEST_P(ServerTest, SigtermStopsCleanlyAndTheDataStays) {
   std::string id = NewId();
   ASSERT_EQ(Upload({id, "Stayer", 77, 7}).status, 200);
+  // "Equal" ties with "Stayer" but is proven later, and "Unseen" would lead if it were not hidden.
+  // A restart that forgot the times or the operator's change would show on the board.
+  std::string equal = NewId(), unseen = NewId();
+  ASSERT_EQ(Upload({equal, "Equal", 77, 9}).status, 200);
+  ASSERT_EQ(Upload({unseen, "Unseen", 500, 50}).status, 200);
+  CommandResult hide = f_->Command({"hide", unseen});
+  ASSERT_EQ(hide.exitCode, 0) << hide.out;
   // After the restart the board is what gets read, and a score that was only uploaded would not be
-  // on it.
-  Prove({{id, 77, 7}});
-  client_.reset();
-  // The program must end by itself with exit code 0; a process killed by the signal would not
-  // report that.
-  EXPECT_EQ(f_->Server().Terminate(), 0);
-  f_->Restart();
-  client_ = std::make_unique<Client>(f_->MakeClient());
+  // on it. The wait in Prove is long enough for the hiding too.
+  Prove({{id, 77, 7}, {equal, 77, 9}, {unseen, 500, 50}});
+  const std::string before = client_->Get(ChartsPath()).body;
+  StopAndRestart(Stop::Sigterm);
   auto charts = Charts();
-  ASSERT_EQ(charts.highscoreChart.size(), 1u);
+  ASSERT_EQ(charts.highscoreChart.size(), 2u);
+  EXPECT_EQ(charts.highscoreChart[0].username, "Stayer");
   EXPECT_EQ(charts.highscoreChart[0].score, 77);
-}
-
-// Uploads from several clients at once; the server is killed in the middle. Every upload it
-// acknowledged must be there after a restart.
+  EXPECT_EQ(charts.highscoreChart[1].username, "Equal");
+  EXPECT_EQ(charts.highscoreChart[1].score, 77);
+  ASSERT_EQ(charts.weeklyChart.size(), 2u);
+  EXPECT_EQ(charts.weeklyChart[0].username, "Equal");
+  EXPECT_EQ(charts.weeklyChart[0].score, 9);
+  EXPECT_EQ(client_->Get(ChartsPath()).body, before) << "the same answer, byte for byte";
+}
+
+// Uploads from several clients at once; the server is stopped in the middle. Every upload it
+// acknowledged must be there afterwards, and a new server must go on from it.
+void ServerTest::StopUnderUploads(Stop how) {
+  UploadLoad load(*f_);
+  load.WaitForUploads(40);
+  // The clients are told to finish only after the stop, so it falls while they are still uploading.
+  if (how == Stop::Sigterm) {
+    // Only the data counts here. StopAndRestart asks for the exit code, with no client connected.
+    f_->Server().Terminate();
+  } else {
+    f_->Server().Kill();
+  }
+  load.Finish();
+
+  // Opened before the server starts again, so the rows are read as the stop left them.
+  load.ExpectStored(*Store());
+  StartAgain();
+  for (const UploadLoad::Installation& i : load.Installations()) {
+    const int next = i.acked + 1;
+    // Without an acknowledged upload the id may still be free, and this one would take it.
+    if (i.acked > 0) {
+      EXPECT_EQ(Upload({i.id, "", next}, kSecretB).status, 403) << "the owner is still known";
+    }
+    // If the first upload never arrived, this one registers the id, and 200 is right in both cases.
+    EXPECT_EQ(Upload({i.id, "", next}, i.secret).status, 200) << "the store opens again";
+    auto row = Store()->FindPlayer(i.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Highscore, next);
+  }
+}
+
+TEST_P(ServerTest, SigtermLosesNoAcknowledgedUpload) { StopUnderUploads(Stop::Sigterm); }
+
 TEST_P(ServerTest, SigkillLosesNoAcknowledgedUpload) {
-  constexpr int kClients = 4;
-  std::vector<std::string> ids(kClients);
-  for (auto& id : ids) id = NewId();
-  // Each thread writes only its own element and the test reads them after the join, so the vector
-  // needs no lock.
-  std::vector<int> acked(kClients, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> total{0};
-  std::atomic<int> running{kClients};
-  std::vector<int> lastStatus(kClients, 0);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
-      Client client = f_->MakeClient();
-      std::string secret = std::string(kSecretA) + std::to_string(c);
-      // The score goes up with each upload and is sent as the hearts too, so the stored numbers
-      // tell which upload was the last to be kept.
-      for (int score = 1; !stop; ++score) {
-        Reply r = client.Post(UploadPath(), ProgressBody({ids[c], "", score, 0, 0, score}), Secret(secret));
-        lastStatus[c] = r.status;
-        if (r.status != 200) break;  // the server is gone
-        // Noted only after a 200, so the number never runs ahead of what the server has confirmed.
-        acked[c] = score;
-        ++total;
-      }
-      --running;
-    });
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends in one of three ways: 40 uploads are acknowledged, a client has given up, or 20 seconds
-  // are over. The first makes sure that there is something to lose when the kill comes.
-  while (total < 40 && running == kClients && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(running, kClients) << "an upload failed before the kill: " << lastStatus[0] << " " << lastStatus[1] << " "
-                               << lastStatus[2] << " " << lastStatus[3];
-  // The clients are told to stop only after the kill, so it falls while they are still uploading.
-  f_->Server().Kill();
-  stop = true;
-  for (auto& t : threads) t.join();
-
-  // Opened before the server starts again, so the rows are read as the kill left them.
-  auto store = Store();
-  for (int c = 0; c < kClients; ++c) {
-    // A client whose first upload was still under way at the kill has nothing acknowledged.
-    if (acked[c] == 0) continue;
-    auto row = store->FindPlayer(ids[c]);
-    ASSERT_TRUE(row) << "client " << c << ", " << acked[c] << " upload(s) acknowledged";
-    // Not an exact match: the server may have stored an upload whose answer was lost in the kill.
-    // With 12 acknowledged, a stored 13 is fine and a stored 11 is a loss.
-    EXPECT_GE(row->Highscore, acked[c]) << "client " << c;
-    EXPECT_GE(row->Hearts, acked[c]) << "client " << c;
-  }
-  f_->Restart();
-  client_ = std::make_unique<Client>(f_->MakeClient());
-  // The secret ends in "0" because thread 0 registered this id with that suffix. If its first
-  // upload never arrived, this one registers the id, and 200 is right in both cases.
-  EXPECT_EQ(Upload({ids[0], "", acked[0] + 1}, std::string(kSecretA) + "0").status, 200) << "the store opens again";
+  StopUnderUploads(Stop::Sigkill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), Name);
